The save queue tests take a held article only along its simplest way: one day per job, a pending folder that can be written, a finished answer. Please cover the harder ways too. These are articles held from two writing days, a pending folder that cannot be written, no place for a pending copy at all, a cut-off answer that waits across a restart, and closing before the next try is due. Pending records should be refused for damage at any byte. Waiting for several outcomes should also stop needing hand-written loops. Losing or misfiling an article here costs the user finished work.

The save queue promises that an article which cannot be written is never dropped, is held somewhere safe, and later reaches the place it would have reached at once. The tests check this for the easy road. I want them to check the roads where a mistake would lose an article or put it into the wrong folder without anybody noticing.

The first obstacle is in the fixture. `Job` takes a title and a cut flag, and it stamps every job with `kDay`. A test that needs an article of another writing day would have to build the job or patch its field by hand. Giving `Job` an optional day as a third parameter solves this, and every present call keeps its meaning, because the default is still `kDay`.

The second obstacle is `WaitFor`. It takes outcomes until one of the wanted kind comes, and then it returns. With two articles handed to a writer thread, the first `Waiting` outcome ends the call, and the second may still be on its way. The writer-thread test makes up for this with a loop around `WaitFor` that gathers more, and with a second loop with its own deadline for the `Saved` outcomes.

I let `WaitFor` take the number of outcomes it should wait for, with 1 as the default. Suppose two articles are queued and their `Waiting` outcomes arrive some milliseconds apart. At present the first call returns with one `Waiting` outcome, and the surrounding loop has to call again with 2000 ms. With a count of 2 the same call stays in its loop after the first outcome, because `Count` gives 1, and it returns once `Count` gives 2. A call that names only the kind behaves as before.

The count goes before the timeout in the parameter list, so a call that passed a timeout second would change its meaning silently. In the places I touch, the only such call is the one with 2000 in the writer-thread test, and it goes away with the loop around it. The deadline still applies: if the outcomes never come, `WaitFor` returns what it has, and the check on the count fails instead of the test hanging. That test keeps its checks: two waiting, two saved, one of them under `未完成`.

The next gap is damage to a pending record. The present table names a handful of damaged records and expects each to be refused. The record's check value covers the head before it as well as the reply, so a flipped bit anywhere must be refused, including one in the cut flag or the day. Those two fields matter most, because a wrong value there still looks plausible and would send the article to the wrong folder.

Instead of adding more named cases, I go through each byte of the good record, flip its lowest bit and expect a refusal, and I expect the same for each shorter length. As an example, the cut flag sits at offset 6. Flipping it turns 1 into 0, which is a valid flag, so only the check value can catch it. The named table stays, since its messages say more when one of its cases fails. I also add a record whose reply is exactly `kPendingMaxReply` bytes long, which must be accepted, because the bound is stated as at most that many.

For the writing day, I hold one article of `kDay` and one of `kDay + 1` while the text folder is blocked, and then let the folder come back. Each must lie in the folder of its own day with exactly the bytes `ArticleFileBytes` gives for its reply, and each outcome must report a kept count of 1. With the values used here, those are the folders 20261216 and 20261217. If the queue used one day for both, one folder would hold two files or the count would reach 2, and the test would show it.

For the pending folder, I put a plain file where the first root should be, so no subfolder can be made under it. This is the same trick the fixture's `Block` uses for the text folder, and it is sturdier than taking away permissions, which have no effect when the tests run as root. The copy must then appear under the second root, and a fresh writing state given the same two roots must find it and save it. That also pins that an unusable first root does not stop the reading of the next one.

When the only root is unusable, no pending copy can exist and memory is all that is left. I check that the article counts as waiting, that no `.kvp` file lies anywhere in the test's folder, and that the article is saved once with its right bytes when the text folder comes back. I deliberately do not check which outcome is reported while it waits, because the promise that matters here is that the article survives.

A cut answer needs its own restart test. The present restart test holds two finished answers, so a flag lost between the two runs would not show there. I hold one cut and one finished answer, close, start again and restore both. One outcome must name the `Unfinished` shelf, the file under `未完成` must hold the cut reply, and the last outcome must report a kept count of 1. That last check does not depend on the order in which the pending files are read: whichever article comes second, one kept article is on disk by then.

The last case is closing. `StopWriter` promises to try everything once more at once, so a long back-off must not matter. I set the back-off to 600000 ms, wait until the article is held, and bring the folder back. After 20 ms the article must still be waiting, which shows that the back-off is respected in normal running. `StopWriter` must then save it and leave no pending copy. With the very short back-off that suits the other tests, an ordinary retry could save the article first and hide a broken close.

I considered testing near-copies among held articles as well. That would rest on an estimated similarity and its threshold, which belong to the article checks and not to the queue, so I leave it out. The cut flag already shows that a set-aside article is stored apart and not counted, and it does so without depending on any estimate.

The new threaded cases read the files and the final counts after `StopWriter` has returned, so they do not race with the writer. The one exception is the check that the article is still waiting, and a back-off of ten minutes makes it safe. I also add a small `DayFolder` helper, because the path of a day's folder is now needed in several tests, and the restart test that builds it by hand can use the helper too.

@@ -50,11 +50,14 @@
     fs::create_directories(text_);
   }
 
-  kv::SaveJob Job(const std::string& titleUtf8, bool cut = false) {
+  // The folder the articles of `day` go into.
+  std::string DayFolder(int32_t day = kDay) const { return text_ + "/" + std::to_string(day); }
+
+  kv::SaveJob Job(const std::string& titleUtf8, bool cut = false, int32_t day = kDay) {
     kv::SaveJob j;
     j.engine = 1;
     j.slotId = ++id_;
-    j.day = kDay;
+    j.day = day;
     j.cut = cut;
     j.reply = kvtest::CorpusGbk(kvtest::CorpusArticle(rng_, 300), titleUtf8);
     j.textPath = text_;
@@ -69,15 +72,15 @@
     return out;
   }
 
-  // Takes outcomes until one of `kind` comes (the writer may be a thread).
-  std::vector<SaveOutcome> WaitFor(SaveOutcome::Kind kind, int ms = 5000) {
+  // Takes outcomes until `count` of `kind` have come (the writer may be a thread) or
+  // the time is up.
+  std::vector<SaveOutcome> WaitFor(SaveOutcome::Kind kind, int count = 1, int ms = 5000) {
     std::vector<SaveOutcome> all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       W().saves.Pump(W());
       for (SaveOutcome& o : W().saves.TakeOutcomes()) all.push_back(std::move(o));
-      for (const SaveOutcome& o : all)
-        if (o.kind == kind) return all;
+      if (Count(all, kind) >= count) return all;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return all;
@@ -142,6 +145,16 @@
        }()},
   };
   for (const Case& c : bad) EXPECT_FALSE(parse(c.bytes)) << c.what;
+  // The check covers the head and the reply: damage shows at every byte, also where
+  // the value would still be a valid one (the cut flag, the day).
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string s = good;
+    s[i] ^= 1;
+    EXPECT_FALSE(parse(s)) << "flipped byte " << i;
+    EXPECT_FALSE(parse(good.substr(0, i))) << "cut to " << i << " bytes";
+  }
+  // The longest reply a record may hold.
+  EXPECT_TRUE(parse(kv::PendingArticleBytes(1, kDay, false, std::string(kv::kPendingMaxReply, 'a'))));
 }
 
 // Inline (no writer thread): the same steps the writer takes.
@@ -179,27 +192,75 @@
   ASSERT_TRUE(W().saves.Threaded());
   W().saves.Submit(W(), Job("一"));
   W().saves.Submit(W(), Job("二", true));
-  std::vector<SaveOutcome> out = WaitFor(SaveOutcome::Kind::Waiting);
-  while (Count(out, SaveOutcome::Kind::Waiting) < 2) {
-    auto more = WaitFor(SaveOutcome::Kind::Waiting, 2000);
-    if (more.empty()) break;
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  std::vector<SaveOutcome> out = WaitFor(SaveOutcome::Kind::Waiting, 2);
   EXPECT_EQ(Count(out, SaveOutcome::Kind::Waiting), 2);
   EXPECT_EQ(W().saves.Waiting(), 2);
   Unblock();
-  out.clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Count(out, SaveOutcome::Kind::Saved) < 2 && std::chrono::steady_clock::now() < end) {
-    for (SaveOutcome& o : W().saves.TakeOutcomes()) out.push_back(std::move(o));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  out = WaitFor(SaveOutcome::Kind::Saved, 2);
   ASSERT_EQ(Count(out, SaveOutcome::Kind::Saved), 2);
-  EXPECT_EQ(Files(text_ + "/" + std::to_string(kDay) + "/未完成", ".txt").size(), 1u);
+  EXPECT_EQ(Files(DayFolder() + "/未完成", ".txt").size(), 1u);
   EXPECT_EQ(Files(text_, ".txt").size(), 2u);
   EXPECT_EQ(W().saves.Waiting(), 0);
   W().saves.StopWriter(W());
   EXPECT_FALSE(W().saves.Threaded());
+}
+
+// Articles held over midnight go each into the folder of the day they finished on and
+// count for that day.
+TEST_F(SaveQueueTest, HeldArticlesOfTwoDaysGoIntoTheirOwnDays) {
+  const kv::SaveJob before = Job("午夜前");
+  const kv::SaveJob after = Job("午夜后", false, kDay + 1);
+  W().saves.Submit(W(), before);
+  W().saves.Submit(W(), after);
+  EXPECT_EQ(W().saves.Waiting(), 2);
+  Unblock();
+  const std::vector<SaveOutcome> out = WaitFor(SaveOutcome::Kind::Saved, 2);
+  ASSERT_EQ(Count(out, SaveOutcome::Kind::Saved), 2);
+  for (const SaveOutcome& o : out)
+    if (o.kind == SaveOutcome::Kind::Saved) EXPECT_EQ(o.keptOnDay, 1) << o.day;
+  for (const kv::SaveJob* j : {&before, &after}) {
+    const auto txt = Files(DayFolder(j->day), ".txt");
+    ASSERT_EQ(txt.size(), 1u) << j->day;
+    EXPECT_EQ(kvtest::ReadText(txt[0].string()), kv::ArticleFileBytes(j->reply));
+  }
+}
+
+// The first pending root cannot be written either: the copy goes to the next one, and
+// the next start finds it there.
+TEST_F(SaveQueueTest, ThePendingCopyGoesToTheNextRootThatCanBeWritten) {
+  const std::string gone = dir_.Path() + "/gone";
+  std::ofstream(gone) << "x";  // a file in its place: no subfolder can be made
+  W().saves.SetPendingRoots({gone, scene_});
+  W().saves.StartWriter(W());
+  W().saves.Submit(W(), Job("换个地方"));
+  W().saves.StopWriter(W());
+  EXPECT_EQ(W().saves.Waiting(), 1);
+  ASSERT_EQ(Files(scene_, ".kvp").size(), 1u);
+
+  Unblock();
+  kvtest::FreshWriting next;
+  W().saves.SetPendingRoots({gone, scene_});
+  EXPECT_EQ(W().saves.RestorePending(W(), text_, {}), 1);
+  EXPECT_EQ(Count(W().saves.TakeOutcomes(), SaveOutcome::Kind::Saved), 1);
+  EXPECT_EQ(Files(text_, ".txt").size(), 1u);
+  EXPECT_TRUE(Files(scene_, ".kvp").empty());
+}
+
+// Nowhere to hold a copy: the article stays in memory and is still saved.
+TEST_F(SaveQueueTest, WithoutAPendingStoreTheArticleStaysInMemory) {
+  const std::string gone = dir_.Path() + "/gone";
+  std::ofstream(gone) << "x";
+  W().saves.SetPendingRoots({gone});
+  const kv::SaveJob job = Job("只在内存");
+  W().saves.Submit(W(), job);
+  EXPECT_EQ(W().saves.Waiting(), 1);
+  EXPECT_TRUE(Files(dir_.Path(), ".kvp").empty());
+  Unblock();
+  EXPECT_EQ(Count(WaitFor(SaveOutcome::Kind::Saved), SaveOutcome::Kind::Saved), 1);
+  EXPECT_EQ(W().saves.Waiting(), 0);
+  const auto txt = Files(text_, ".txt");
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(kvtest::ReadText(txt[0].string()), kv::ArticleFileBytes(job.reply));
 }
 
 // Closing while the folder is still blocked keeps the article in the pending store;
@@ -217,7 +278,7 @@
 
   // "甲" reached disk just before the kill, its pending copy still there.
   Unblock();
-  const std::string dayFolder = text_ + "/" + std::to_string(kDay);
+  const std::string dayFolder = DayFolder();
   fs::create_directories(dayFolder);
   kvtest::WriteText(dayFolder + "/1000_0001.txt", kv::ArticleFileBytes(a.reply));
 
@@ -230,6 +291,48 @@
   EXPECT_TRUE(Files(scene_, ".kvp").empty());
   for (const SaveOutcome& o : out) EXPECT_TRUE(o.restored);
   EXPECT_EQ(out.back().keptOnDay, 2);
+}
+
+// The pending copy remembers that an answer was cut off: after a restart it still goes
+// into "未完成" and is not counted.
+TEST_F(SaveQueueTest, ACutArticleIsStillUnfinishedAfterARestart) {
+  const kv::SaveJob cut = Job("断了", true);
+  W().saves.StartWriter(W());
+  W().saves.Submit(W(), cut);
+  W().saves.Submit(W(), Job("完整"));
+  W().saves.StopWriter(W());
+  ASSERT_EQ(Files(scene_, ".kvp").size(), 2u);
+
+  Unblock();
+  kvtest::FreshWriting next;
+  W().saves.SetPendingRoots({scene_});
+  EXPECT_EQ(W().saves.RestorePending(W(), text_, {}), 2);
+  const std::vector<SaveOutcome> out = W().saves.TakeOutcomes();
+  ASSERT_EQ(Count(out, SaveOutcome::Kind::Saved), 2);
+  int unfinished = 0;
+  for (const SaveOutcome& o : out) unfinished += o.shelf == kv::ArticleShelf::Unfinished;
+  EXPECT_EQ(unfinished, 1);
+  EXPECT_EQ(out.back().keptOnDay, 1);
+  const auto aside = Files(DayFolder() + "/未完成", ".txt");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(kvtest::ReadText(aside[0].string()), kv::ArticleFileBytes(cut.reply));
+}
+
+// Closing does not wait for the back-off: a folder that came back meanwhile gets the
+// article, and nothing is left for the next start.
+TEST_F(SaveQueueTest, ClosingTriesAHeldArticleBeforeItsBackOffRunsOut) {
+  W().saves.SetBackOff(600000, 600000);
+  W().saves.StartWriter(W());
+  W().saves.Submit(W(), Job("收工"));
+  ASSERT_EQ(Count(WaitFor(SaveOutcome::Kind::Waiting), SaveOutcome::Kind::Waiting), 1);
+  Unblock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(W().saves.Waiting(), 1) << "the next try is not due yet";
+  W().saves.StopWriter(W());
+  EXPECT_EQ(Count(W().saves.TakeOutcomes(), SaveOutcome::Kind::Saved), 1);
+  EXPECT_EQ(W().saves.Waiting(), 0);
+  EXPECT_EQ(Files(text_, ".txt").size(), 1u);
+  EXPECT_TRUE(Files(scene_, ".kvp").empty());
 }
 
 // A damaged pending file is left where it is and does not stop the others.
